database_mount can name a mount that the database directory is not on. When a file system is mounted over a directory that already has another mount further down, the deeper mount is covered and no longer reachable, yet it is still chosen because its mount point is the longest match. A covered local disk can thus make a database on a CIFS or NFS share look local, and options such as nobrl go unreported. The reported mount, its network kind and its unsafe options should be those of the mount through which the directory is really reached.

database_mount decides whether the record locks of this program can be trusted. It resolves the directory, asks mount_holding for the entry that belongs to it, and derives kind and unsafe_options from that entry. If the entry is the wrong one, both answers are wrong too, and nothing later in the function can notice it.

The choice rests on mount points alone. mount_holding picks the deepest mount point leading to the resolved directory, and of equal ones the last listed. That is right as long as every mount was placed on a directory that was reachable at the time and has stayed reachable. It goes wrong when a mount is later placed on a parent directory of an existing mount point. The kernel still lists the older, deeper mount, but a path lookup enters the newer mount first and never gets to the older one.

Take a table with three mounts. Mount 22 has parent 1 and sits on "/", with type ext4. Mount 40 has parent 22 and sits on /mnt/hurt/24, also ext4. Mount 41 has parent 22 as well and sits on /mnt/hurt, with type cifs and the option nobrl. For the directory /mnt/hurt/24/05 the present code returns mount 40, because /mnt/hurt/24 is the longest match. The result is NetworkKind::Local with an empty unsafe_options, although every file under that path is on the CIFS share.

This matters beyond a wrong line of text. The session code asks for the mount of the directory that holds firma.dbf, and the database information output prints the same result through describe_mount. The header of this module advises callers to refuse to run on a network mount with unsafe options. A covered local mount defeats that advice silently, and a covered network mount can cause the opposite error for a database that is really local.

The table already holds what is needed. The comment in the parser spells out the line format, which begins with the id of the mount and the id of its parent, meaning the mount it is mounted on. The parser splits these two fields off with the others, but the MountEntry it builds has no place for them, so they are lost before the choice is made.

MountEntry is declared in the header and used by other code, so I leave it as it is. Instead I keep a private MountNode in this file, which holds the two ids next to the entry. The ids stay strings, since the code only compares them for equality. Converting them to numbers would add a failure case for a malformed field and would gain nothing.

With the ids at hand, the selection can follow the same route as a path lookup. It starts at the top mount and looks for mounts whose parent is the current one and whose mount point leads to the path. Of these it takes the one with the shortest mount point, because a lookup from the top of the path meets that one first. It then repeats the search from there, until no further mount applies.

For the table above, the walk starts at 22, whose parent 1 is not listed. Both 40 and 41 are mounted on 22 and lead to the path, and /mnt/hurt is shorter than /mnt/hurt/24, so the walk moves to 41. Nothing is mounted on 41, so the walk ends there. The result is NetworkKind::Cifs with nobrl in unsafe_options. If the local disk is mounted after the share instead, its parent is 41, and the walk goes from 22 through 41 to the disk, which is the answer the present code gives as well.

I also considered keeping the longest match and adding a rule that a later line beats an earlier one on a parent directory. That would depend on the order of the table alone, while the parent ids state the relation directly. They also settle mounts stacked on one mount point: an automount placeholder 40 on /mnt/hurt and a share 50 mounted on top of it form a chain, because 50 names 40 as its parent. The walk passes through both and ends at 50.

The starting point needs some care. A top mount is one whose parent id does not occur in the table, or one that names itself as its parent, which the kernel can write for its first root. Normally there is one such mount. In a restricted view of the mount tree, for example under chroot, there can be several, because their common parent is not listed. In that case I start from the deepest one that leads to the path, the later of equal ones, which is the existing rule applied to the top mounts.

Two malformed cases remain. If no top mount leads to the path, the tree says nothing useful, and I fall back to mount_holding over all entries, so such a table still gets an answer from the mount points. If repeated ids make the parents run in a circle, an unbounded walk would never end, so I limit the number of steps to the number of nodes. The kernel should not produce such a table, but the text comes from a replaceable MountTable, and a hang would be a poor reply to bad text.

The public functions keep their contracts. parse_mountinfo still returns one entry per well-formed line in the order of the table, because it will take the entries out of the same nodes. mount_holding receives entries without ids and is documented as the longest leading match, so it has to stay that way. database_mount receives the raw table text and can therefore use the tree without any caller passing something new. The comment at the top of the source names the functions involved in the selection, so it has to describe the new path.

The cost is small. For every mount that leads to the path, the check for a top mount scans the table once more, and each step of the walk scans it once. A mount table has at most some hundreds of lines in ordinary use, and only a few of them lead to any given path. An index by id would need another container and would make the code longer without a practical benefit.

Tests should go through database_mount with a fake table whose mount points lie under a resolved temporary directory. One case should cover a deeper local mount with a CIFS mount that has nobrl, both on the same parent, and expect the CIFS entry, its kind and its option. The reverse nesting, where the deeper mount names the share as its parent, should still yield the deeper mount. A stack of two mounts on one mount point should yield the upper one, even when it is listed first. A table whose parent ids form a circle should return at all, and a table without a usable top mount should give the same entry as mount_holding.

@@ -1,8 +1,10 @@
 /*
  * Finds the mount that holds a directory and judges it for locking. database_mount takes the table
- * text from mount_table(), parse_mountinfo turns each line into a MountEntry, mount_holding picks
- * the deepest mount point leading to the resolved directory, and network_kind and
- * unsafe_mount_options judge that entry. The only shared state is the installed table pointer.
+ * text from mount_table(), parse_nodes turns each line into a MountEntry with its ids,
+ * visible_mount follows the mount tree to the mount the resolved directory is reached through, and
+ * network_kind and unsafe_mount_options judge that entry. mount_holding compares mount points only
+ * and serves a table whose ids give no place to start. The only shared state is the installed table
+ * pointer.
  */
 #include "storage/mount_info.h"
 
@@ -14,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the table with the ids that place it in the mount tree. They stay text, because they
+// are only compared with each other.
+struct MountNode {
+  std::string id;
+  std::string parent;  // the id of the mount this one is mounted on
+  MountEntry entry;
+};
 
 // mountinfo writes blank, tab, newline and backslash in paths as \ and
 // three octal digits.
@@ -74,10 +84,9 @@
 const ProcMountTable g_proc_mount_table;
 const MountTable* g_mount_table = nullptr;
 
-}  // namespace
-
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-  std::vector<MountEntry> mounts;
+// One node per well-formed line, in the order of the table.
+std::vector<MountNode> parse_nodes(std::string_view text) {
+  std::vector<MountNode> nodes;
   for (const std::string& line : split(text, '\n')) {
     // id parent major:minor root mount-point mount-options [optional...] - type source super-options
     const std::vector<std::string> fields = split(line, ' ');
@@ -90,7 +99,10 @@
         break;
       }
     if (dash == 0 || dash + 1 >= fields.size()) continue;
-    MountEntry entry;
+    MountNode node;
+    node.id = fields[0];
+    node.parent = fields[1];
+    MountEntry& entry = node.entry;
     entry.mount_point = unescape(fields[4]);
     // Per-mount options come first and the file system's own are appended, so has_option sees
     // both.
@@ -99,10 +111,71 @@
     entry.source = dash + 2 < fields.size() ? unescape(fields[dash + 2]) : "";
     if (dash + 3 < fields.size())
       for (const std::string& option : split(fields[dash + 3], ',')) entry.options.push_back(option);
-    mounts.push_back(std::move(entry));
-  }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The entries without their ids, in the same order.
+std::vector<MountEntry> entries_of(const std::vector<MountNode>& nodes) {
+  std::vector<MountEntry> mounts;
+  for (const MountNode& node : nodes) mounts.push_back(node.entry);
   return mounts;
 }
+
+// Among mount points that lead the same path, the longer text is the deeper one.
+std::size_t mount_point_length(const MountNode& node) { return node.entry.mount_point.string().size(); }
+
+// True when the table does not list the mount that `node` is mounted on. The kernel's first root can
+// name itself as its parent; it is a top mount too.
+bool is_top(const std::vector<MountNode>& nodes, const MountNode& node) {
+  if (node.parent == node.id) return true;
+  for (const MountNode& other : nodes)
+    if (other.id == node.parent) return false;
+  return true;
+}
+
+// The top mount where the way to `path` starts. Normally there is one; of several the deepest is
+// taken, and the later of equal ones. Null when none leads to `path`.
+const MountNode* first_mount(const std::vector<MountNode>& nodes, const fs::path& path) {
+  const MountNode* first = nullptr;
+  for (const MountNode& node : nodes) {
+    if (!leads(node.entry.mount_point, path) || !is_top(nodes, node)) continue;
+    if (!first || mount_point_length(node) >= mount_point_length(*first)) first = &node;
+  }
+  return first;
+}
+
+// The mount on `current` that the way to `path` meets first, which is the one with the shortest
+// mount point. Null when the way stays on `current`.
+const MountNode* next_mount(const std::vector<MountNode>& nodes, const MountNode& current, const fs::path& path) {
+  const MountNode* next = nullptr;
+  for (const MountNode& node : nodes) {
+    if (node.parent != current.id || node.parent == node.id) continue;
+    if (!leads(node.entry.mount_point, path)) continue;
+    if (!next || mount_point_length(node) <= mount_point_length(*next)) next = &node;
+  }
+  return next;
+}
+
+// The mount `path` is really reached through. Example: "/mnt/hurt/24" and "/mnt/hurt" are both
+// mounted on "/". The second covers the first, so it holds "/mnt/hurt/24/05" although its mount
+// point is the shorter one.
+std::optional<MountEntry> visible_mount(const std::vector<MountNode>& nodes, const fs::path& path) {
+  const MountNode* current = first_mount(nodes, path);
+  if (!current) return mount_holding(entries_of(nodes), path);
+  // The limit ends the walk in a malformed table whose parents run in a circle.
+  for (std::size_t steps = 0; steps < nodes.size(); ++steps) {
+    const MountNode* next = next_mount(nodes, *current, path);
+    if (!next) break;
+    current = next;
+  }
+  return current->entry;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) { return entries_of(parse_nodes(text)); }
 
 std::optional<MountEntry> mount_holding(const std::vector<MountEntry>& mounts, const fs::path& path) {
   const MountEntry* best = nullptr;
@@ -166,7 +239,8 @@
   // directory as given is matched.
   fs::path resolved = fs::weakly_canonical(fs::absolute(directory, ec), ec);
   if (ec) resolved = directory;
-  result.entry = mount_holding(parse_mountinfo(*text), resolved);
+  // The longest mount point alone could belong to a mount that a later one covers.
+  result.entry = visible_mount(parse_nodes(*text), resolved);
   if (!result.entry) return result;
   result.kind = network_kind(*result.entry);
   result.unsafe_options = unsafe_mount_options(*result.entry);
